The voice benchmarks only ever play against a pool of 64 sources, which is more than one round of plays needs. Nothing shows what a play costs when the pool runs dry, which is when a crowded scene is most sensitive to it. The benchmarks also never say how many plays got a voice, so a run in which plays were silently refused would just look fast. Please measure both the play-and-return and the play-to-the-end cases with pools that are too small, and report voiced and refused plays in every voice benchmark. Existing benchmark names must stay.

The voice benchmarks build a `VoicesFixture`, whose pool always gets `numSources = 64`. One call of its `PlayAndReturn` makes four plays for each of the `kGroups` groups, so 32 plays, and then calls `StopEverything`. The pool is therefore twice as large as the round needs, and the case where a virtual group asks for a source and finds none is never timed.

That case matters in a game. `SonavixAudio` documents that a play call returns an empty result, and plays nothing, when a virtual group has no voice to give. A busy scene reaches that state at the moment when many sounds are requested at once, so the price of a refused play belongs beside the price of a voiced one.

The second weakness is that the present code discards the evidence. The result of `PlaySound` goes into `benchmark::DoNotOptimize`, and the bools from the three forget calls are ignored. `SetItemsProcessed` then reports `kGroups * kClipsPerGroup` items per iteration whether or not a single voice started. If a group failed to register, the benchmark would do less work, finish sooner and look like an improvement.

These two points belong together. A benchmark with a small pool is only readable if it says how the plays split between voiced and refused, because its time is a mixture of both. Once that count exists, the benchmarks with the full pool and with stock groups should report it as well, since there it shows that the expected work was really done.

I let the fixture take the pool size as a second parameter that defaults to a named `kPoolSources` of 64, so the existing benchmarks keep the pool they have. The alternative is to raise `kGroups` until 64 sources no longer suffice, but that would change the existing measurements and also increase the number of registered groups. Varying only the pool keeps the number of requested plays fixed, so two pool sizes can be compared directly.

The member `PlayAndReturn` returns the number of plays that got a voice. The kept result converts explicitly to bool, which works in an `if`, and the forget calls already return bool. The counting adds a few branches and one check of the returned voice to the timed work, which is tiny beside a play. `DoNotOptimize` is no longer needed there, because the count ends up in a reported counter and the calls have side effects anyway.

For the full pool, a round requests 32 plays today and reports 32 items, with no sign of what sounded. With the new counters I expect 32 in "voices per iteration" and 0 in "plays refused per iteration". I keep the items as requested plays, through a `kPlaysPerRound` constant with the same value, so the item rate means what it meant before. I do not turn a shortfall into a benchmark error, because the counter already exposes it and I would rather not build an assumption about voice limits into a timing program.

With a pool of 16 sources and the same 32 plays, assuming one source per voice, the first 16 plays are voiced and the other 16 are refused. The names are walked in order with four plays each, so `group0` to `group3` take everything and `group4` to `group7` get nothing. With 4 sources only `group0` is voiced, and the split is 4 to 28. That gives one mixed measurement and one that consists almost entirely of refusals.

This fixed order has a consequence for the warm-up round. Its comment says that it is each group's first play, which no longer holds when some groups never obtain a source. It becomes the first play of each group that gets a voice. Because the order repeats each round, the groups that are voiced in the warm-up should be the same ones that are voiced while timing, so one warm-up round still suffices. Rotating the starting group would spread the shortage, but it would need a longer warm-up and would alter the existing measurements, so I leave the order alone.

The benchmark over frames needs the same treatment, because there the sources come back on their own and not through `StopEverything`. Each frame lasts 1/8 s, the clips last 0.25 s and every group plays once per frame. With 8 sources, the plays of one frame can take the whole pool, and one frame later those voices are only 0.125 s into their clips, so the next eight plays find the pool empty. Refusals and returns therefore alternate, which is the recovery pattern a crowded scene would show. With 4 sources, even a single frame's plays exceed the pool.

I move the body of that benchmark into a shared function that takes the pool size, in the same way that `PlayAndReturn` is already shared by the pooled and stock benchmarks. `BM_PooledVoicesEndAndReturnOverFrames` remains as a thin wrapper with the full pool. Giving it an argument instead would append the pool size to its reported name and break comparisons with older results, so the small pools get benchmarks of their own.

The "free sources" counter is useful in the rounds too. After `StopEverything` every borrowed source should be back, so a 16-source pool ought to end with 16 free, and a lower number would mean that refused plays disturb the bookkeeping. I report it only for virtual groups there, since stock groups do not borrow from the pool and the number would say nothing about them.

The order of the reports needs care. `AllocationCounter` counts every call of operator new until `Count` is read, and inserting a new entry into `state.counters` allocates. `ReportAllocations` must therefore come first, and the voice and free-source counters follow it. Otherwise the reporting itself would appear in "allocs per iteration" as a small fraction, in a file whose point is that this number is zero. I state this in the comment on the new helper.

I do not claim that a refused play allocates nothing. The documentation of the middleware mentions warnings for missing groups and missing variations but none for an empty pool, so refusals are probably silent, yet that still has to be checked by running the small pools. What deserves pinning down is that voiced and refused plays add up to 32 per round and 8 per frame, that refusals are zero with the full pool, and that the free sources return to the pool size after a round.

@@ -4,6 +4,11 @@
 // back. Once each group has played once (its list of borrowed voices made), a play and its
 // return allocate nothing ("allocs per iteration" stays at none). Stock groups, which own one
 // voice per clip, run the same plays beside them for reference.
+//
+// The same plays also run against pools with fewer sources than they need, as in a crowded
+// scene: some plays then find no free source. "voices per iteration" counts the plays that got
+// a voice and "plays refused per iteration" those that did not, so that a time is read beside
+// the plays it paid for; "free sources" is what the pool has left when the timing ends.
 //
 // Animation-event emitters: the round robin of range checks. Each frame the manager checks at
 // most six emitters ("emitters checked per pass"), so a pass does the same work whether 1,000
@@ -43,20 +48,39 @@
       benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// Of `playsPerIteration` plays in each iteration, how many got a voice (`voiced` over the whole
+// run) and how many did not. Call it after ReportAllocations: adding a counter allocates.
+void ReportVoices(benchmark::State& state, int playsPerIteration, long voiced) {
+  const double asked = static_cast<double>(state.iterations()) * playsPerIteration;
+  const double got = static_cast<double>(voiced);
+  state.counters["voices per iteration"] = benchmark::Counter(got, benchmark::Counter::kAvgIterations);
+  state.counters["plays refused per iteration"] =
+      benchmark::Counter(asked - got, benchmark::Counter::kAvgIterations);
+}
+
+// The sources the pool has free now. Call it after ReportAllocations too.
+void ReportFreeSources(benchmark::State& state) {
+  state.counters["free sources"] = static_cast<double>(game::AudioSourcePool::instance()->freeList.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pooled virtual-group voices
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kGroups = 8;
 constexpr int kClipsPerGroup = 4;
+// The plays of one round (VoicesFixture::PlayAndReturn): each group once per clip.
+constexpr int kPlaysPerRound = kGroups * kClipsPerGroup;
+// The full pool: more sources than a round has plays.
+constexpr int kPoolSources = 64;
 
 // A started middleware with kGroups groups of kClipsPerGroup clips, virtual (borrowing from a
-// pool of 64 sources) or stock.
+// pool of `poolSources` sources) or stock.
 struct VoicesFixture {
   std::vector<std::string> names;
   engine::Transform* emitter = nullptr;
 
-  explicit VoicesFixture(bool virtualGroups) {
+  explicit VoicesFixture(bool virtualGroups, int poolSources = kPoolSources) {
     engine::World::Reset();
     game::RegisterVirtualGroupTypes();
     engine::Time::SetSimulatedFrameRate(8.0f);
@@ -97,7 +121,7 @@
     }
     auto* poolObject = engine::GameObject::CreateInactive("AudioSourcePool");
     auto* pool = poolObject->AddComponent<game::AudioSourcePool>();
-    pool->numSources = 64;
+    pool->numSources = poolSources;
     pool->sourcePrefab = engine::ContentLibrary::GetTemplate("pooled_source");
     poolObject->SetActive(true);
     root->SetActive(true);
@@ -106,25 +130,33 @@
   }
 
   // Every group plays every clip (at the emitter, following it, at a point and in 2D), and
-  // every voice is stopped and given back.
-  void PlayAndReturn() {
+  // every voice is stopped and given back. Returns how many of the plays got a voice: with a
+  // pool too small for the round, the first groups take its sources and the last go without.
+  int PlayAndReturn() {
+    int voiced = 0;
     for (const std::string& name : names) {
-      benchmark::DoNotOptimize(SonavixAudio::PlaySound(name));
-      SonavixAudio::PlaySound3DAtTransformAndForget(name, emitter);
-      SonavixAudio::PlaySound3DFollowTransformAndForget(name, emitter, 0.5f, 1.1f);
-      SonavixAudio::PlaySound3DAtVector3AndForget(name, engine::Vector3(1, 0, 2));
+      const PlaySoundResult kept = SonavixAudio::PlaySound(name);
+      if (kept) ++voiced;
+      if (SonavixAudio::PlaySound3DAtTransformAndForget(name, emitter)) ++voiced;
+      if (SonavixAudio::PlaySound3DFollowTransformAndForget(name, emitter, 0.5f, 1.1f)) ++voiced;
+      if (SonavixAudio::PlaySound3DAtVector3AndForget(name, engine::Vector3(1, 0, 2))) ++voiced;
     }
     SonavixAudio::StopEverything();
+    return voiced;
   }
 };
 
-void PlayAndReturn(benchmark::State& state, bool virtualGroups) {
-  VoicesFixture f(virtualGroups);
-  f.PlayAndReturn();  // each group's first play
-  aerie::testing::AllocationCounter timed;
-  for (auto _ : state) f.PlayAndReturn();
-  ReportAllocations(state, timed);
-  state.SetItemsProcessed(state.iterations() * kGroups * kClipsPerGroup);
+// The items processed are the plays asked for, with a voice or without.
+void PlayAndReturn(benchmark::State& state, bool virtualGroups, int poolSources = kPoolSources) {
+  VoicesFixture f(virtualGroups, poolSources);
+  f.PlayAndReturn();  // the first play of each group that gets a voice
+  long voiced = 0;
+  aerie::testing::AllocationCounter timed;
+  for (auto _ : state) voiced += f.PlayAndReturn();
+  ReportAllocations(state, timed);
+  ReportVoices(state, kPlaysPerRound, voiced);
+  if (virtualGroups) ReportFreeSources(state);
+  state.SetItemsProcessed(state.iterations() * kPlaysPerRound);
 }
 
 void BM_PooledVoicesPlayAndReturn(benchmark::State& state) { PlayAndReturn(state, true); }
@@ -133,25 +165,47 @@
 void BM_StockVoicesPlayAndReturn(benchmark::State& state) { PlayAndReturn(state, false); }
 BENCHMARK(BM_StockVoicesPlayAndReturn);
 
+// The same round against a pool of half its plays, and of one group's plays.
+void BM_ShortPoolPlayAndReturn(benchmark::State& state) {
+  PlayAndReturn(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortPoolPlayAndReturn)->Arg(16)->Arg(4);
+
 // Voices that play their clip to its end and go back by themselves: one frame of 1/8 s per
 // iteration, with a new play of every group each frame and clips of 0.25 s.
-void BM_PooledVoicesEndAndReturnOverFrames(benchmark::State& state) {
-  VoicesFixture f(true);
+void EndAndReturnOverFrames(benchmark::State& state, int poolSources) {
+  VoicesFixture f(true, poolSources);
   auto* list = SonavixAudio::Instance()->GetComponent<game::VirtualSonavixGroupList>();
   for (auto& g : list->virtualGroups) {
     for (auto& c : g.clips) c->SetLength(0.25f);
   }
+  // Returns how many of the frame's plays got a voice.
   auto frame = [&] {
-    for (const std::string& name : f.names) SonavixAudio::PlaySound3DFollowTransformAndForget(name, f.emitter);
+    int started = 0;
+    for (const std::string& name : f.names) {
+      if (SonavixAudio::PlaySound3DFollowTransformAndForget(name, f.emitter)) ++started;
+    }
     engine::World::Current().RunFrame();
+    return started;
   };
   for (int i = 0; i < 16; ++i) frame();
-  aerie::testing::AllocationCounter timed;
-  for (auto _ : state) frame();
-  ReportAllocations(state, timed);
-  state.counters["free sources"] = static_cast<double>(game::AudioSourcePool::instance()->freeList.size());
-}
+  long voiced = 0;
+  aerie::testing::AllocationCounter timed;
+  for (auto _ : state) voiced += frame();
+  ReportAllocations(state, timed);
+  ReportVoices(state, kGroups, voiced);
+  ReportFreeSources(state);
+}
+
+void BM_PooledVoicesEndAndReturnOverFrames(benchmark::State& state) { EndAndReturnOverFrames(state, kPoolSources); }
 BENCHMARK(BM_PooledVoicesEndAndReturnOverFrames);
+
+// A voice outlasts the frame it starts in, so a pool of one frame's plays (or half of them) is
+// empty for some of the plays that follow, until voices end and give their sources back.
+void BM_ShortPoolEndAndReturnOverFrames(benchmark::State& state) {
+  EndAndReturnOverFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortPoolEndAndReturnOverFrames)->Arg(8)->Arg(4);
 
 }  // namespace
 
